The finder tests do more work than they need to when they check what a finished xpsim run left behind. The saved output is read back one character at a time. Listing the lines with a given start copies the whole output and then each of its lines, including those that are thrown away. The colour tests are called through a plain function for every pixel of a screenshot rectangle. Please make these checks cheaper without changing any result. Also pin down which lines are listed and which colours count, without starting the simulator for it.

Each test here drives at least one complete xpsim run and then examines what the run leaves behind: its printed output in out, and in two of the tests also a screenshot. The launch itself probably takes most of the time, and I do not want to touch the scenarios or their frames, because those decide what the plugin sees. What I can make cheaper safely is the work done afterwards, in the loops over every character, every line and every pixel.

The first loop is in run. It opens out.txt and assigns out from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance. It has to take the characters one by one and grow its buffer as it goes, although the file is complete by then, since std::system has already returned.

The second loop is in linesStartingWith. It builds a std::istringstream from out, which copies the complete output, and then std::getline copies each line into line before the prefix test runs. Only then does push_back make the copy that the caller wants. For an output in which a handful of lines match, nearly all of this copying is for lines that are dropped at once.

The third loop is the pixel count. ProgramPicture::count is a template over the type of its match argument and calls match once for every pixel of the rectangle. isText and isGreen are ordinary functions with the same signature, so both give the same template type and share one instantiation. Unless the compiler specialises it further, that instantiation makes an indirect call per pixel for what is only a few integer comparisons.

For reading, I open the file with std::ios::ate, take its size from tellg, resize out once and fill it with a single read. Failure must behave as it does today, when a file that cannot be opened gives an empty out. In that case tellg returns -1, which I turn into size 0. The read on the failed stream then extracts nothing, gcount is 0, and the final resize leaves out empty. That last resize also covers a read that delivers fewer characters than the size promised. std::ios::binary changes nothing here, because this code already depends on the POSIX wait status macros, and POSIX has no text translation.

readWholeFile in ProgramRoot.h is an obvious candidate for replacing those lines, and it would be shorter. However, it uses the same iterator pair and so has the same cost. Changing it would reach beyond this file, so I keep the sized read local to run.

For the lines, I walk a std::string_view over the output. Each step finds the next newline, looks at the line where it stands, and copies it into the result only if it begins with start. I put this in a free function, linesWithPrefix, which takes the text as an argument, and linesStartingWith passes out to it. The separation matters for testing: the fixture's SetUp makes a whole temporary X-Plane folder, and a check of line splitting should not have to pay for that.

The end of the text needs care, because std::getline has particular behaviour there that must be kept. It returns a last line that has no newline, and it does not report an extra empty line after a final newline. In the new loop, a missing newline makes find return npos, which std::min turns into the text's size, so the rest counts as the last line. The same bound on remove_prefix prevents stepping past the end. When the text does end in a newline, the view is empty after it and the loop stops.

Take the text "frame 1\ncommand x once" with the start "command". Today the stream gets a copy of all of it, line holds "frame 1" and then "command x once", and the result is the single line "command x once". With the new loop, the first find stops at index 7, "frame 1" is compared in place and skipped, and the view moves on by 8 characters. The second find meets no newline, so the remaining 14 characters form the line, and that is the only line copied. The result is the same.

A line shorter than start must not match either. The present test, rfind(start, 0) == 0, cannot succeed on such a line. In the new code, line.substr(0, start.size()) simply returns the whole short line, which then differs from start. So "menu" is not listed for "menu-item", while a line that is exactly "menu-item" is. Text in the middle of a line is still ignored, because only the front of the line is compared.

For the pixels, I turn isText and isGreen into constexpr lambdas under their present names. Every lambda has its own type, so count gets a separate instantiation for each, with the body known at the call and easy for the compiler to inline. The places that pass isText or isGreen to count need no change, since count accepts anything callable with three values. I considered writing a specialised counting loop in FinderPicture, but that would duplicate the bounds handling that ProgramPicture already has, for little further gain.

The comparisons themselves stay exactly as they are. For the pixel (200, 150, 120) the sum is 470, which is more than 450, so isText is true both now and afterwards. For (200, 150, 100) the sum is exactly 450 and the pixel is not strong green, so isText is false in both forms. For (40, 200, 30) the sum is only 270, but g is above 180 and the other two are below 60, so it counts as text and as green.

Because the lambdas are constexpr, these examples can be static_assert lines right beside the definitions. They cost nothing when the tests run, and a slip in a threshold stops the build instead of showing up later as a puzzling pixel count. I include the boundary cases, a sum of exactly 450 and a green of exactly 180, since those are what a change from > to >= would alter. This needs C++17, which the file already relies on through std::filesystem.

The line splitting deserves runtime cases of its own, in a separate suite because gtest does not allow TEST and TEST_F to share one suite name. They should cover the order of matches, a match in the middle of a line, a line shorter than the start, a last line with and without its newline, and empty text. Empty lines need a case too: an empty start lists every line, so "one\n\ntwo\n" must give three entries, the middle one empty. With std::istringstream gone from this code, I also replace the sstream include with string_view, and add algorithm for std::min and cstddef for std::size_t.

@@ -7,11 +7,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProgramPicture.h"
@@ -24,6 +26,23 @@
 // The finder window's title, quoted so that the scenario reads it as one name despite its spaces;
 // every window, mouse and screenshot line below names the finder with it.
 const char* const kFinder = "\"Command - Dataref Finder\"";
+
+// The lines of text that begin with start, in their order and without their newlines. Each line is
+// looked at where it stands in text; only the ones returned are copied.
+std::vector<std::string> linesWithPrefix(std::string_view text, std::string_view start) {
+    std::vector<std::string> found;
+    while (!text.empty()) {
+        // The last line may have no newline, and then reaches to the end of text.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        // A line shorter than start is compared whole, and so never matches.
+        if (line.substr(0, start.size()) == start) {
+            found.emplace_back(line);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return found;
+}
 
 // Each test gets its own temporary X-Plane folder made from the sample, with the test's lines
 // added to the simulator's lists. run writes a scenario, starts xpsim on it and keeps all its
@@ -58,8 +77,14 @@
                                     TOVENAL_XPL + "' --aircraft Aircraft/Demo/Demo.acf --scenario '" + root +
                                     "test.scenario' >'" + root + "out.txt' 2>&1";
         const int status = std::system(command.c_str());
-        std::ifstream in(root + "out.txt");
-        out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Opened at its end, which gives the size, so that one read fills out. For a file that
+        // cannot be opened tellg returns -1 and nothing is read, which leaves out empty.
+        std::ifstream in(root + "out.txt", std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        out.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        in.seekg(0);
+        in.read(out.data(), static_cast<std::streamsize>(out.size()));
+        out.resize(static_cast<std::size_t>(in.gcount()));
         // WIFEXITED and WEXITSTATUS decode the POSIX wait status that std::system returns.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -67,16 +92,7 @@
     // Returns the lines of the last run's output that begin with start, in their order, so a test
     // compares them as a list.
     std::vector<std::string> linesStartingWith(const std::string& start) const {
-        std::vector<std::string> found;
-        std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);) {
-            // rfind starting at position 0 can match only at the very start, so this is a prefix
-            // test.
-            if (line.rfind(start, 0) == 0) {
-                found.push_back(line);
-            }
-        }
-        return found;
+        return linesWithPrefix(out, start);
     }
 
     // A click of the left button at a point of the finder, and the frames that see it.
@@ -110,16 +126,27 @@
     using ProgramPicture::ProgramPicture;
 };
 
+// The two colour tests are lambdas rather than functions: each has a type of its own, so
+// ProgramPicture::count is instantiated for each and its pixel loop can inline the test.
+
 // Counts light pixels, whose channels add up to more than 450 (200+150+120=470 counts), and also
 // the strong green of writable names.
-bool isText(int r, int g, int b) {
+constexpr auto isText = [](int r, int g, int b) {
     return r + g + b > 450 || (g > 180 && r < 60 && b < 60);
-}
+};
+static_assert(isText(200, 150, 120));
+static_assert(!isText(200, 150, 100), "a sum of exactly 450 is not light");
+static_assert(isText(40, 200, 30), "the strong green is text too");
+static_assert(!isText(40, 170, 30));
 
 // Only the strong green: (40, 200, 30) counts, while (40, 170, 30) does not.
-bool isGreen(int r, int g, int b) {
+constexpr auto isGreen = [](int r, int g, int b) {
     return g > 180 && r < 60 && b < 60;
-}
+};
+static_assert(isGreen(40, 200, 30));
+static_assert(!isGreen(40, 170, 30));
+static_assert(!isGreen(40, 180, 30), "a green of exactly 180 is not strong");
+static_assert(!isGreen(200, 200, 200), "light grey is text but not green");
 
 // A window line reports the named window, with "none" after it when that window is not open, so
 // each pair of checks below proves that the window opened.
@@ -210,4 +237,28 @@
     EXPECT_GT(picture.count(100, 179, 600, 201, isGreen), 50) << "the writable dataref's row";
 }
 
+// The listing of output lines, on text written here, so that these cases need no xpsim run.
+TEST(FinderProgramOutput, OnlyLinesThatBeginWithTheStartAreListedInTheirOrder) {
+    const std::vector<std::string> expected = {"menu-item B", "menu-item A", "menu-item"};
+    EXPECT_EQ(linesWithPrefix("menu-item B\n"
+                              "no menu-item at the front\n"
+                              "menu\n"
+                              "menu-item A\n"
+                              "menu-item\n",
+                              "menu-item"),
+              expected);
+}
+
+TEST(FinderProgramOutput, TheLastLineIsListedWithOrWithoutItsNewline) {
+    const std::vector<std::string> expected = {"command x once"};
+    EXPECT_EQ(linesWithPrefix("frame 1\ncommand x once", "command"), expected);
+    EXPECT_EQ(linesWithPrefix("frame 1\ncommand x once\n", "command"), expected);
+    EXPECT_TRUE(linesWithPrefix("", "command").empty());
+}
+
+TEST(FinderProgramOutput, AnEmptyLineIsALineOfItsOwn) {
+    const std::vector<std::string> expected = {"one", "", "two"};
+    EXPECT_EQ(linesWithPrefix("one\n\ntwo\n", ""), expected);
+}
+
 } // namespace
